With mustExist at 0, LegacyManager_SetValue treats any failure to read the stored value as if nothing were stored. A switch held as YES can then be overwritten with "1", which the device does not read. Return the read's error and write nothing; an absent value must stay writable.

LegacyManager_SetValue reads the stored value before it writes, because LegacyNames_ValueForWrite needs it: callers write switches as "1" and "0", and an item holding YES or NO must get that word in the same letter case, as the device reads only its own spelling. Today readResult is returned only when mustExist is set. With mustExist at 0, every nonzero readResult leads to a null previous value, although only LEGACY_E_NAME_ABSENT means that the configuration holds none. Any other code means that the previous value is unknown.

Suppose an item holds YES, the caller writes "1" with mustExist 0, and the read fails with LEGACY_E_NO_MEMORY. The present lines pass nullptr and "1" to LegacyNames_ValueForWrite, so "1" goes to LegacyDevice_SetConfigValue. If that call succeeds, the caller gets success for a switch the device cannot read. With the new lines the caller gets LEGACY_E_NO_MEMORY and the configuration is not touched. If the read returns LEGACY_E_NAME_ABSENT instead, "1" is still written as given.

I could widen the condition in place, but the code would then still carry absence as an error through to the choice of nullptr. I prefer a small helper beside ReadStored that reports absence through a flag and returns only real failures. ReadStored itself keeps returning LEGACY_E_NAME_ABSENT, because a read by LegacyManager_GetValue has to report that code to its caller. With mustExist set, results stay the same: an absent value gives LEGACY_E_NAME_ABSENT, and other failures come back with their own code.

This relies on the device layer using LEGACY_E_NAME_ABSENT for a missing section, item or index. ConfigIni_GetValue does so, and LegacyDevice_GetConfigValue probably passes the code on, which I still have to check. Tests should pin down four cases: an absent value is written with mustExist 0 and refused with mustExist 1, a stored YES stays a word when "1" is written, and a read failing for another reason returns its code and leaves the configuration unchanged.

@@ -104,6 +104,15 @@
     return result;
 }
 
+// The stored value a write is about to replace. An item without a value yet is no failure here: *present is
+// then false. Any other failed read is returned, as the previous value is unknown, not absent.
+int32_t ReadPrevious(LegacyManager* manager, const LegacyItem& item, int32_t index, std::string* text,
+                     bool* present) {
+    const int32_t result = ReadStored(manager, item, index, text);
+    *present = result == OS_OK;
+    return result == LEGACY_E_NAME_ABSENT ? OS_OK : result;
+}
+
 // A name the table cannot translate may still name a group of the list: its members are the answer. A group
 // without members is no group, and the device has no parameter of that name.
 int32_t ListGroup(const char* name, char* value, uint32_t* inOutSize) {
@@ -231,14 +240,16 @@
     if (result || (result = EnsureLoaded(manager)))
         return result;
     std::string stored;
+    bool present = false;
+    if ((result = ReadPrevious(manager, *item, index, &stored, &present)))
+        return result;
     // A missing item is allowed when mustExist is 0. LegacyNames_ValueForWrite then gets null as
     // the previous value.
-    const int32_t readResult = ReadStored(manager, *item, index, &stored);
-    if (mustExist && readResult)
-        return readResult;
+    if (mustExist && !present)
+        return LEGACY_E_NAME_ABSENT;
     return LegacyDevice_SetConfigValue(
         manager->device, item->section, item->item, index,
-        LegacyNames_ValueForWrite(readResult ? nullptr : stored.c_str(), value));
+        LegacyNames_ValueForWrite(present ? stored.c_str() : nullptr, value));
 }
 
 int32_t LegacyManager_SendCommand(LegacyManager* manager, const char* url, int post, char* reply,
